The whole-file and per-volume read benchmarks measure only a series stored as int16, so each figure includes a conversion to float and nothing shows what reading already-float data costs. Please let both benchmarks also run on the same series stored as float32, plain and compressed. Arguments 0 and 1 must keep meaning the plain and compressed int16 files, so that filters and saved results still match. Throughput should follow the stored voxel size, each row should say which form it measured, and a filtered run should write only the series files it reads.

The two read benchmarks, BM_WholeFileAsFloat and BM_EveryVolumeCollapsedAsFloat, both deliver float voxels, but the series they read is always int16. The header builder fixes `datatype` to DT_INT16 and `bitpix` to 16, and the data builder returns a vector of int16_t. Every figure is therefore the cost of file access plus a widening conversion, and nothing in the results separates the two. A float32 series holding the same image gives the missing reference.

NiftiIO is declared as a converter from any handled stored type into 16-bit, 32-bit integer and 32-bit float, so float32 on disk is an ordinary input for it. Derived maps are commonly stored that way. I expect ReadAsFloat and ReadCollapsedAsFloat to accept it, although that is an inference from the class description. If one of them refuses the type, the benchmark should probably report a failed read rather than a misleading time.

The present argument is a boolean in disguise: `state.range(0) != 0` picks the compressed file, so passing 2 today would silently measure the compressed int16 file again. Something has to describe more than two files. I want one table, `kSeries`, in which each row gives the file name, a label, the datatype and the bytes per voxel, with the benchmark argument as the row index.

The obvious alternative is a second benchmark argument for the datatype. Google Benchmark puts every argument into the benchmark name, so `BM_WholeFileAsFloat/0` would become a name with two numbers, and a comparison against saved results would no longer pair the rows. Templated benchmarks have the same drawback, because the type appears in the name. With a single index, rows 0 and 1 keep their names and their meaning, and float32 takes 2 and 3.

That makes the order of the table part of its contract. Putting a new form in the middle would shift the meaning of existing names without any compile error, so a comment on the table says that new forms go at the end. Registration then uses `DenseRange(0, kLastSeries)`, with the last index derived from the table, so a new row is picked up by both benchmarks without touching their registrations.

The number alone tells a reader little once there are four of them. Each run therefore sets a label from its table row, such as "int16" or "float32, gzip", which the reporter shows beside the figures. This also appears on the two existing rows. It is an addition to the output there, but the benchmark name, which is what filters and comparisons use, is unaffected.

The voxel values should be the same in both types, otherwise the comparison mixes two differences. The generator becomes a template on the stored type and keeps its seed, multiplier and mask. The first state is 1664525 + 1013904223 = 1015568748, and shifting it right by 20 bits gives 968. Today that voxel is the int16 value 968. Under the new lines the int16 files still hold 968 and the float32 files hold 968.0f.

There is one consequence for the compressed float file. Values from 0 to 4095 need at most 12 significant bits, so the low mantissa bits of every float are zero and gzip has an easier job than it would with real-valued maps. I accept this, because identical values matter more here than realistic entropy. It does mean that the compressed float32 rate should not be read as typical of a measured parameter map.

Both `seriesHeader` and `seriesData` get int16 as their default, through a default argument and a default template argument. A call such as `seriesData(1)` or a two-argument `seriesHeader` still compiles and still describes int16 data. Benchmarks that have no interest in the stored type therefore need no change. The `bitpix` field follows the datatype, 32 for DT_FLOAT32 and 16 otherwise, since a header whose two fields disagree would be wrong.

Throughput has to follow the stored size as well. The series is 128 × 128 × 60 × 8 = 7864320 voxels. For int16 that is 15728640 bytes per iteration, which is what the present `sizeof(int16_t)` factor yields, and argument 0 still yields exactly that. For float32 the factor is 4, so argument 2 counts 31457280 bytes. Leaving the old factor in place would halve the reported rate of every float32 row.

Because the voxel count is the same for all four forms, the time column compares int16 with float32 directly, while bytes per second compares the two benchmarks on the same file. The comment beside the byte count now says so. It also speaks of the size before compression, since the wording "size on disk" never fitted the gzip file.

The file setup needs attention too. `seriesFile` promises that each file is written on its first request, yet both function-local statics are initialized the first time the function is called, whichever one is asked for. Running only argument 0 therefore also generates and compresses the packed file. With four forms that waste would grow, and two of the files hold 31457280 bytes of voxels before compression. The new function keeps one name per table row and writes a file only when its own row is first requested.

The price is that the check for an empty name is not synchronized, whereas the initialization of a function-local static is. Neither registration asks for threads, and the file is requested before the timed loop, so this is safe as the benchmarks stand. A later `Threads()` variant would need a guard there. I record that in a comment rather than add a lock that nothing uses. The result of WriteData is still not examined, as now, so a failed setup surfaces when the file is opened or read.

To check the result, I would list the benchmarks and confirm that each of the two read benchmarks has arguments 0 to 3, with 0 and 1 named as before. A run filtered to `BM_WholeFileAsFloat/0` should leave only `series.nii` in the temporary folder while it runs. A run of argument 2 should carry the float32 label and, for equal times, twice the byte rate of argument 0. Reading the first voxel from both plain files should give 968 each time.

@@ -41,8 +41,9 @@
     std::string path_;
 };
 
-// The header is 3D when t is 1 and 4D otherwise, with int16 data and 2 mm voxels.
-nifti_1_header seriesHeader(int kind, int t) {
+// The header is 3D when t is 1 and 4D otherwise, with 2 mm voxels. The datatype is DT_INT16 or
+// DT_FLOAT32.
+nifti_1_header seriesHeader(int kind, int t, short datatype = DT_INT16) {
     nifti_1_header hdr{};
     NiftiIO::InitializeNiftiHeader(hdr, kind);
     hdr.dim[0] = t > 1 ? 4 : 3;
@@ -50,20 +51,22 @@
     hdr.dim[2] = kY;
     hdr.dim[3] = kZ;
     hdr.dim[4] = static_cast<short>(t);
-    hdr.datatype = DT_INT16;
-    hdr.bitpix = 16;
+    hdr.datatype = datatype;
+    hdr.bitpix = datatype == DT_FLOAT32 ? 32 : 16;
     hdr.pixdim[1] = hdr.pixdim[2] = hdr.pixdim[3] = 2.0f;
     return hdr;
 }
 
-std::vector<int16_t> seriesData(int t) {
-    std::vector<int16_t> data(kVolume * t);
+// Voxel is the stored type, int16_t or float. Both types get the same values.
+template <typename Voxel = int16_t>
+std::vector<Voxel> seriesData(int t) {
+    std::vector<Voxel> data(kVolume * t);
     // A fixed-seed linear congruential generator makes every call with the same t return the same
     // data. Bits 20 to 31 give values from 0 to 4095.
     uint32_t state = 1u;
-    for (int16_t& value : data) {
+    for (Voxel& value : data) {
         state = state * 1664525u + 1013904223u;
-        value = static_cast<int16_t>((state >> 20) & 0x0FFF);
+        value = static_cast<Voxel>((state >> 20) & 0x0FFF);
     }
     return data;
 }
@@ -75,30 +78,53 @@
     return instance;
 }
 
-// Each file is written once, on its first request. The two files hold the same header and data and
-// differ only in their names.
-const std::string& seriesFile(bool compressed) {
-    static const std::string plain = [] {
-        const std::string name = folder().file("series.nii");
-        const auto data = seriesData(kT);
-        NiftiIO::WriteData(name, seriesHeader(NiftiIO::kNiftiSingle, kT), data.data(),
-                           data.size() * sizeof(int16_t));
-        return name;
-    }();
-    static const std::string packed = [] {
-        const std::string name = folder().file("packed.nii.gz");
-        const auto data = seriesData(kT);
-        NiftiIO::WriteData(name, seriesHeader(NiftiIO::kNiftiSingle, kT), data.data(),
-                           data.size() * sizeof(int16_t));
-        return name;
-    }();
-    return compressed ? packed : plain;
-}
-
-// The file is opened outside the timed loop, so only the reads are measured. Argument 0 selects
-// the plain file and 1 the compressed one.
+// One stored form of the 4D series. All forms hold the same voxel values.
+struct StoredSeries {
+    const char* fileName;  // ".gz" at the end compresses the file
+    const char* label;     // shown beside the figures
+    short datatype;
+    size_t voxelBytes;
+};
+
+// The argument of the read benchmarks is an index into this table and is part of their names. New
+// forms go at the end, so that the existing names keep their meaning.
+constexpr StoredSeries kSeries[] = {
+    {"series.nii", "int16", DT_INT16, sizeof(int16_t)},
+    {"packed.nii.gz", "int16, gzip", DT_INT16, sizeof(int16_t)},
+    {"series_float.nii", "float32", DT_FLOAT32, sizeof(float)},
+    {"packed_float.nii.gz", "float32, gzip", DT_FLOAT32, sizeof(float)},
+};
+constexpr int64_t kLastSeries = static_cast<int64_t>(std::size(kSeries)) - 1;
+
+template <typename Voxel>
+void writeSeries(const std::string& name, short datatype) {
+    const auto data = seriesData<Voxel>(kT);
+    NiftiIO::WriteData(name, seriesHeader(NiftiIO::kNiftiSingle, kT, datatype), data.data(),
+                       data.size() * sizeof(Voxel));
+}
+
+// Each file is written once, on the first request for its index, so a filtered run writes only the
+// files it reads. Not synchronized: the benchmarks that call this run on one thread.
+const std::string& seriesFile(size_t index) {
+    static std::string names[std::size(kSeries)];
+    std::string& name = names[index];
+    if (name.empty()) {
+        const StoredSeries& series = kSeries[index];
+        name = folder().file(series.fileName);
+        if (series.datatype == DT_FLOAT32) {
+            writeSeries<float>(name, series.datatype);
+        } else {
+            writeSeries<int16_t>(name, series.datatype);
+        }
+    }
+    return name;
+}
+
+// The file is opened outside the timed loop, so only the reads are measured. The argument selects
+// the stored form from kSeries.
 void BM_WholeFileAsFloat(benchmark::State& state) {
-    const std::string& name = seriesFile(state.range(0) != 0);
+    const StoredSeries& series = kSeries[state.range(0)];
+    const std::string& name = seriesFile(state.range(0));
     std::vector<float> dest(kVolume * kT);
     NiftiIO io;
     if (!io.Open(name, nullptr, NiftiIO::kRead)) {
@@ -111,15 +137,18 @@
             break;
         }
     }
-    // Bytes are counted as the int16 size on disk, not the float output, so these figures compare
-    // directly with the per-volume reads.
-    state.SetBytesProcessed(state.iterations() * kVolume * kT * sizeof(int16_t));
-}
-BENCHMARK(BM_WholeFileAsFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Bytes are counted at the stored voxel size before compression, not as the float output, so
+    // these figures compare directly with the per-volume reads of the same file. Between stored
+    // types compare the times, since every form holds the same number of voxels.
+    state.SetBytesProcessed(state.iterations() * kVolume * kT * series.voxelBytes);
+    state.SetLabel(series.label);
+}
+BENCHMARK(BM_WholeFileAsFloat)->DenseRange(0, kLastSeries)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads the 8 volumes one at a time into a buffer of one volume.
 void BM_EveryVolumeCollapsedAsFloat(benchmark::State& state) {
-    const std::string& name = seriesFile(state.range(0) != 0);
+    const StoredSeries& series = kSeries[state.range(0)];
+    const std::string& name = seriesFile(state.range(0));
     std::vector<float> dest(kVolume);
     NiftiIO io;
     if (!io.Open(name, nullptr, NiftiIO::kRead)) {
@@ -134,9 +163,12 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kVolume * kT * sizeof(int16_t));
-}
-BENCHMARK(BM_EveryVolumeCollapsedAsFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * kVolume * kT * series.voxelBytes);
+    state.SetLabel(series.label);
+}
+BENCHMARK(BM_EveryVolumeCollapsedAsFloat)
+    ->DenseRange(0, kLastSeries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaskOfFile(benchmark::State& state) {
     // The mask source is one 3D volume, written once. Its values from 0 to 4095 span both bounds
